The corpus test decodes clips to their end, but nothing in this file closes a decoder and opens it again on another clip, although the engine allows it. Anything left over from the previous clip, such as its size, its position, its end-of-input state or its sound output, would go unnoticed here. Please cover one decoder used for several clips in turn, with and without sound, including a refused input in between. Each accepted clip should report its own properties and deliver its pictures and sound from the start. The existing corpus checks must stay as strict as they are.

The comment at the top of the file sets out its scope: what an open decoder reports, the position of the stopped clip, every picture in order with its time, and the sound with its time stamps. It says nothing about what happens when the same decoder is closed and opened on something else. `DecoderAgent` documents `close()` as releasing everything, after which the decoder can be opened again, so this is a promise of the engine that the file should exercise.

The risk is state that survives a close. A decoder that has read to the end of a clip has an end-of-input flag, a clock, a finished worker thread, queues, a video stage and possibly an audio device. If the flag stayed set, the next clip could end at once with few or no pictures. If the video stage stayed, the size or the B-frame flag of the previous clip could show through. None of that can appear when a decoder handles a single clip.

What stands in the way of a second test is the shape of the present one. The code that runs the worker and empties both queues is a lambda called `drain`, written inside the loop over the clips, and it captures `ended`, `pictures`, `bytes`, `sumSquares` and `c` from that loop. The clip description is an anonymous struct local to the test. A second test can reach neither of them, so it would have to repeat about 25 lines, including the check of the sound's time stamps.

I therefore give the struct a name, `Clip`, and move the run into a function, `decodeToEnd`, that takes an opened decoder and its clip and returns a `Decoded` with the four results. The fields keep the names the loop uses today. The corpus test can unpack them with a structured binding, and the checks that follow it, starting with the 200 pictures, read the same variables as before.

One detail needs care in the move. Today the test does `ASSERT_TRUE(waitFor(drain, 20000))`, and a fatal gtest assertion cannot be used in a function that returns a value. So `decodeToEnd` returns `ended`, and each caller asserts it. This is equivalent: `waitFor` succeeds only when `drain` returns `ended`, and on a timeout the flag is still false, because `drain` has just returned it. The 20000 ms limit stays, and so does the final `drain()`.

The check inside the drain is `EXPECT_NEAR`, which is not fatal and can stay where it is. It compares each block's stamp with the amount of sound taken so far. For a Matroska clip with a `timeBase` of 1000, a block that arrives after 192000 bytes should be stamped near 1000, since 192000 / 4 / 48000 is 1.0 second. For the AAC clip with a `timeBase` of 48000, the same place is a stamp near 48000. The tolerance is 0.03 s in both forms.

That check gains value when the decoder is reused. Every call of `decodeToEnd` starts with a new `Decoded`, so `bytes` is 0 for the first block of every clip, and that block must be stamped near 0. If the decoder carried on with the time base of the previous clip, or with old sound in its queue, the first blocks or the ones soon after them would miss the expected time.

The signal connection has to be safe across repeated runs too. The context object is local to `decodeToEnd`, so the connection to `videoEnd` ends when the function returns. The second run on the same decoder makes its own connection and sets only its own `ended`. A connection that outlived the call would write into a `Decoded` that no longer exists, which is why I keep the `QObject context` inside the function instead of using the decoder itself as the context.

The new test opens its inputs by path rather than through a byte source. The source is given to the decoder's constructor, so one decoder stays tied to one source, whereas `open(const QString &)` takes a different file each time. The alternative is a source that switches its file between opens, but that would test the helper's switching as much as the decoder's reopening. The sequence uses MP4 and Matroska clips whose size, duration and time base are already known from the corpus table.

The order of the clips is deliberate. The AAC clip comes first, then the 321x241 clip, which has a different size, duration and time base and no B-frames. Next comes the input without a decoder, which must be refused. The clip without sound follows, where an audio agent left from earlier would show. The AAC clip comes again at the end, so the sound output has to be set up anew after a clip that had none.

After the refused input the test goes straight to the next `open()` without calling `close()`, because a failed open is documented to release what it had set up. The test also checks `openError()`: it must have text after the refusal and be empty after a successful open. The clip following the refusal is the one that shows a reason left behind from the earlier failure.

The stopped position gives a concrete example. The present loop starts with `last` at 0, so for an 8000 ms clip the first call of `positionMs()` must return 40. The new test makes one such call per accepted clip and also expects 40. If the clock kept its value across the close, the 321x241 clip would answer 80 after the AAC clip had answered 40. A single call is enough, since the full climb to the duration is already checked in the corpus test.

For the pictures, the new test requires 200 of them, numbered 0 to 199, each within 0.002 s of its place at 25 pictures a second after the first one. The first must lie below 0.05 s and not before -0.001 s, the same bounds as in the corpus test. For clips with sound it expects 8.0 s within 0.1 s. I leave the loudness out, because the corpus test already measures it from `sumSquares` and reopening does not alter the downmix.

After each accepted clip the test closes the decoder and checks that it is no longer open, that its width is 0 and that it has no audio agent. This pins the release itself, and not only its effect on the next clip. The cost is four more decodes at full speed. I also include `<vector>` directly, because `Decoded` now holds a vector at namespace scope, and I extend the opening comment so that it names the reopening.

@@ -1,7 +1,8 @@
 // Every corpus clip opened and decoded through seekmark's byte path: what the open decoder reports,
 // the position of the stopped clip, every picture once, in order, with its own presentation time
 // counted from the input's start, and every audio frame as 16-bit sound of at most two channels
-// with its own time stamp. (framewise's decoding is its program's test.)
+// with its own time stamp; and one decoder closed and opened again for one clip after another.
+// (framewise's decoding is its program's test.)
 #include "enginetestsupport.h"
 
 #include "engine/audioagent.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -34,15 +36,54 @@
     return path;
 }
 
+struct Clip {
+    const char *name;
+    int width, height;   // 0: refused
+    qint64 durationMs;
+    bool audio, bFrames;
+    double timeBase;     // the sound's stream time base is 1/timeBase
+};
+
+// What one run from the start of an opened clip to its end delivered.
+struct Decoded {
+    bool ended = false;        // the decoder said so in time
+    std::vector<testsupport::Picture> pictures;
+    qint64 bytes = 0;          // of sound
+    double sumSquares = 0.0;   // of the sound's samples
+};
+
+// Only the worker runs (the device stays paused, so every sound block reaches the test), until
+// the decoder says it reached the end.
+Decoded decodeToEnd(DecoderAgent &decoder, const Clip &clip)
+{
+    Decoded out;
+    QObject context;
+    QObject::connect(&decoder, &DecoderAgent::videoEnd, &context, [&out] { out.ended = true; });
+    auto drain = [&] {
+        while (auto *p = static_cast<PixelPacket *>(decoder.videoAgent()->pictures().take())) {
+            out.pictures.push_back({testsupport::readFrameNumber(p->m_Buffer, clip.width, clip.height), p->m_Time});
+            delete p;
+        }
+        while (auto *block = static_cast<AudioPacket *>(decoder.audioQueue().take())) {
+            // Each block's stamp follows the previous block's end, the first at the start.
+            EXPECT_NEAR(block->m_Pts / clip.timeBase, out.bytes / 4 / 48000.0, 0.03) << out.bytes;
+            const auto *samples = reinterpret_cast<const int16_t *>(block->m_Buffer);
+            for (int i = 0; i < block->m_Size / 2; ++i)
+                out.sumSquares += static_cast<double>(samples[i]) * samples[i];
+            out.bytes += block->m_Size;
+            delete block;
+        }
+        return out.ended;
+    };
+    decoder.JobThread::start();
+    waitFor(drain, 20000);
+    drain();
+    return out;
+}
+
 TEST(DecoderDecode, EveryClipOpensOrIsRefusedAndDecodesEveryPictureAndSoundBlock)
 {
-    const struct {
-        const char *name;
-        int width, height;   // 0: refused
-        qint64 durationMs;
-        bool audio, bFrames;
-        double timeBase;     // the sound's stream time base is 1/timeBase
-    } clips[] = {
+    const Clip clips[] = {
         // Refused first: a failed open must let go of its audio device (SDL's dummy driver takes
         // one at a time), or the clips after it would open without one.
         {"audio_only.m4a", 0, 0, 0, false, false, 0},
@@ -87,33 +128,8 @@
         for (qint64 last = 0, now; last < c.durationMs; last = now)
             ASSERT_EQ(now = decoder.positionMs(), std::min(last + 40, c.durationMs));
 
-        // Only the worker runs (the device stays paused, so every sound block reaches the test),
-        // until the decoder says it reached the end.
-        bool ended = false;
-        QObject context;
-        QObject::connect(&decoder, &DecoderAgent::videoEnd, &context, [&ended] { ended = true; });
-        std::vector<testsupport::Picture> pictures;
-        qint64 bytes = 0;
-        double sumSquares = 0.0;
-        auto drain = [&] {
-            while (auto *p = static_cast<PixelPacket *>(decoder.videoAgent()->pictures().take())) {
-                pictures.push_back({testsupport::readFrameNumber(p->m_Buffer, c.width, c.height), p->m_Time});
-                delete p;
-            }
-            while (auto *block = static_cast<AudioPacket *>(decoder.audioQueue().take())) {
-                // Each block's stamp follows the previous block's end, the first at the start.
-                EXPECT_NEAR(block->m_Pts / c.timeBase, bytes / 4 / 48000.0, 0.03) << bytes;
-                const auto *samples = reinterpret_cast<const int16_t *>(block->m_Buffer);
-                for (int i = 0; i < block->m_Size / 2; ++i)
-                    sumSquares += static_cast<double>(samples[i]) * samples[i];
-                bytes += block->m_Size;
-                delete block;
-            }
-            return ended;
-        };
-        decoder.JobThread::start();
-        ASSERT_TRUE(waitFor(drain, 20000));
-        drain();
+        const auto [ended, pictures, bytes, sumSquares] = decodeToEnd(decoder, c);
+        ASSERT_TRUE(ended);
         // Every number once and in order, each at its time (up to one constant offset below
         // 50 ms: the containers place the first picture a little after the first sound).
         ASSERT_EQ(static_cast<int>(pictures.size()), 200);
@@ -134,6 +150,46 @@
     }
 }
 
+// One decoder for one clip after another: nothing of the clip before (its size, position, end of
+// input or sound output) shows in the next one, also after a refused input in between.
+TEST(DecoderDecode, AClosedDecoderOpensAgainAndDecodesTheNextClipFromItsStart)
+{
+    const Clip clips[] = {
+        {"h264_aac.mp4", 320, 240, 8000, true, true, 48000},
+        {"odd_321x241.mkv", 321, 241, 8021, true, false, 1000},
+        {"no_decoder.mkv", 0, 0, 0, false, false, 0},
+        {"h264_noaudio.mp4", 320, 240, 8000, false, true, 0},
+        {"h264_aac.mp4", 320, 240, 8000, true, true, 48000},   // sound again after none
+    };
+    DecoderAgent decoder(nullptr, fast(EngineOptions::seekmark()));
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decoder.open(clipPath(c.name)), c.width > 0);
+        EXPECT_EQ(decoder.openError().isEmpty(), c.width > 0);
+        EXPECT_TRUE(decoder.videoWidth() == c.width && decoder.videoHeight() == c.height) << decoder.videoWidth();
+        ASSERT_EQ(decoder.audioAgent() != nullptr, c.audio);
+        if (c.width == 0)
+            continue;   // a failed open has released everything itself
+        EXPECT_EQ(decoder.hasBFrames(), c.bFrames);
+        EXPECT_EQ(decoder.durationMs(), c.durationMs);
+        EXPECT_EQ(decoder.positionMs(), 40);   // the first step from 0, not from the last clip's position
+
+        const Decoded decoded = decodeToEnd(decoder, c);
+        ASSERT_TRUE(decoded.ended);
+        ASSERT_EQ(static_cast<int>(decoded.pictures.size()), 200);
+        const double offset = decoded.pictures[0].time;
+        EXPECT_TRUE(offset >= -0.001 && offset < 0.05) << offset;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(decoded.pictures[i].number, i) << "picture " << i;
+            ASSERT_NEAR(decoded.pictures[i].time, i / 25.0 + offset, 0.002) << "picture " << i;
+        }
+        if (c.audio)
+            EXPECT_NEAR(decoded.bytes / 4 / 48000.0, 8.0, 0.1);
+        decoder.close();
+        EXPECT_TRUE(!decoder.isOpen() && decoder.videoWidth() == 0 && !decoder.audioAgent());
+    }
+}
+
 // The sound waits for the pictures: in a clip whose video starts 0.3 s after its sound, the clock
 // moves only once a few pictures are queued (nothing takes them here). Started by the sound alone,
 // the clock ran ahead of the first 1080p pictures and the scheduler dropped them.
